The render benchmark always measures the same loads: 1, 4 and 16 full-frame layers for the export rates, then 16 layers with 2 ms of pre-input each for the overlap. To look at another layer count, or at a heavier or lighter pre-input, one has to change the source and rebuild.

Please let the command line choose them through `--layers=N,N,...`, `--spin-layers=N` and `--spin-ms=N`. Without arguments the benchmark should measure and print what it does now. An argument it does not understand, or a value out of range, should stop it with a usage message before anything is measured.

The workload of this benchmark is written into `main` as literals. The export loop runs over `{1, 4, 16}`, the overlap part sets `spinLayers` to 16 and passes `std::chrono::milliseconds(2)` to `fillScene`, and the heading of that part repeats the 2 inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know where the frame rate drops between 4 and 16 layers has to rebuild for every guess.

The measuring code needs little work. `fillScene` already takes the layer count and the spin duration as parameters, so the literals are the only obstacle. I only need to carry three values from the command line to the places that use them, and to make the heading print the real pre-input time. If the heading kept its fixed 2, a run with another spin time would be labelled wrongly, which is worse than having no option.

I put the three values in a small `Plan` struct whose member initialisers are today's numbers. That keeps the defaults in one place, and a run without arguments goes through the same path as one with them. The name avoids a clash with `options`, which in `main` is already an `IniFile` for the render service. That document could in principle hold these settings too, but it configures the code under test, and mixing benchmark parameters into it would blur what is being measured.

Environment variables would be the other cheap route. I prefer arguments because a misspelt variable goes unnoticed, and the benchmark would then print default figures that the reader takes for the requested ones. With arguments, `readPlan` can refuse any name it does not know. For the same reason a bad value is an error and not a fallback to the default.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and an empty text into 0 without complaint. `readNumber` writes its result only after the range check has passed. An empty piece has no digits and so fails, which means that `--layers=`, `--layers=4,` and `--layers=4,,8` are all rejected with no special case in `readLayerCounts`.

The ranges need a reason. A layer count of 0 gives no `FillInput` to set the start marks, so the drawing time would be computed from a mark still at 0 and mean nothing; the minimum is therefore 1. The maximum is 99 because the export line prints the count with `%2d`, and a third digit would push the columns out of line. For the spin, 0 ms is a useful value, since it shows the overlap with almost no pre-input work, so it is allowed. The upper limit of 1000 ms only catches slips of the keyboard, because every frame of the overlap part pays that time once per layer.

Take `--layers=8 --spin-layers=4 --spin-ms=10`. Today these arguments change nothing: the export part prints lines for 1, 4 and 16 layers, and the overlap part spins 16 times 2 ms, 32 ms per frame, under the heading "16 layers, 2 ms pre-input each:". With the new code the export part prints one line, for 8 layers, and the overlap part spins 4 times 10 ms, 40 ms per frame, under "4 layers, 10 ms pre-input each:". `medianMilliseconds` makes one warm-up pass and nine measured ones, so with 4 frames per pass each layer count costs 40 frames, and asking for a single count also makes the run shorter.

Now take `--layers=4,x`. The first piece gives 4, the second fails in `readNumber`, and `main` prints the usage text to `stderr` and returns 2. This happens at the very top of `main`, before the documents, the device and the worker are made, so a typing error costs no start-up time and leaves no half-finished figures on standard output. An argument without an equals sign, such as `--help`, ends the same way, which conveniently shows the usage text.

A run without arguments must stay comparable with earlier ones. The order of the measurements, the format of the export lines and the calls to `renderFrames` are the same, and the overlap heading still comes out as "16 layers, 2 ms pre-input each:" from the defaults. The one behaviour that becomes stricter is that arguments ignored until now can be refused. The benchmarks are gathered by `scripts/bench`, which probably starts this one without arguments since it has never taken any, but that still has to be checked.

I would not add a test that asserts timings. What is worth pinning down is the argument handling: the defaults without arguments, a list of several counts, the limits 1 and 99 for layers and 0 and 1000 for milliseconds, and exit status 2 for an unknown name, a trailing comma or trailing letters. The comment at the top of the source also has to name the three arguments with their defaults, because it describes the overlap part as a fixed 2 ms, which is then only the value used when nothing else is asked for.

@@ -1,7 +1,9 @@
 // Whole frames through the video render worker on a full HD scene: frames per second of N full-frame
 // layers drawn turned and zoomed by the standard output, export requests back to back with read-back,
 // each printed as a ratio to a single-thread memcpy of one RGBA16F frame; then how the section's pass on
-// the render thread overlaps the drawing when every layer's pre-input spends 2 ms of CPU time.
+// the render thread overlaps the drawing when every layer's pre-input spends some CPU time.
+// Arguments, with the values used when they are left out: --layers=1,4,16 for the layer counts of the
+// export part, --spin-layers=16 and --spin-ms=2 for the layers and the pre-input time of the overlap part.
 #include "BenchClock.h"
 #include "BenchRender.h"
 #include "BenchShaders.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -106,9 +110,74 @@
     scene.updateLayerObjects();
 }
 
+constexpr int maxLayers = 99; // two digits, as the printed columns hold
+constexpr int maxSpinMilliseconds = 1000;
+
+// What the command line may change.
+struct Plan {
+    std::vector<int> layers{1, 4, 16}; // one export measurement for each count
+    int spinLayers = 16;
+    int spinMilliseconds = 2;
+};
+
+// Reads a whole number from `least` to `most`; false, with `value` as it was, for any other text.
+bool readNumber(std::string_view text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads layer counts joined by ",".
+bool readLayerCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!readNumber(text.substr(0, comma), 1, maxLayers, count))
+            return false;
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "--name=value" arguments; false at the first unknown name or bad value.
+bool readPlan(int argc, char** argv, Plan& plan) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view name = argument.substr(0, equals), value = argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--layers")
+            good = readLayerCounts(value, plan.layers);
+        else if (name == "--spin-layers")
+            good = readNumber(value, 1, maxLayers, plan.spinLayers);
+        else if (name == "--spin-ms")
+            good = readNumber(value, 0, maxSpinMilliseconds, plan.spinMilliseconds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [--layers=N,N,...] [--spin-layers=N] [--spin-ms=N]\n"
+                     "  layers from 1 to %d, milliseconds from 0 to %d\n",
+                     argv[0], maxLayers, maxSpinMilliseconds);
+        return 2;
+    }
     System::IniFile settings, options, style;
     options.loadMemory(std::string("[Config]\nShadowBufferSize=2048\nTemporaryImageCacheSize=33177600\n") +
                        benchYuvSections);
@@ -133,7 +202,7 @@
     std::printf("  memcpy (single thread)       %8.3f ms   1.00x\n", memcpyTime);
 
     constexpr int frames = 4;
-    for (int layers : {1, 4, 16}) {
+    for (int layers : plan.layers) {
         fillScene(scene, layers, {});
         const double frameTime =
             medianMilliseconds([&] { Bench::renderFrames(worker, 0, frames, frames); }) / frames;
@@ -143,8 +212,7 @@
 
     // One frame at a time: the section's pass, the per-object thread from its first input to the
     // callback, and the whole request.
-    constexpr int spinLayers = 16;
-    fillScene(scene, spinLayers, std::chrono::milliseconds(2));
+    fillScene(scene, plan.spinLayers, std::chrono::milliseconds(plan.spinMilliseconds));
     std::vector<double> sections, drawings, totals;
     Bench::renderFrames(worker, 0, 1, 1);
     for (int i = 0; i < runs; ++i) {
@@ -157,7 +225,7 @@
         totals.push_back(milliseconds(end - start));
     }
     const double section = median(sections), drawing = median(drawings), total = median(totals);
-    std::printf("  %d layers, 2 ms pre-input each:\n", spinLayers);
+    std::printf("  %d layers, %d ms pre-input each:\n", plan.spinLayers, plan.spinMilliseconds);
     std::printf("    section (render thread)             %8.3f ms\n", section);
     std::printf("    drawing (first input to read-back) %8.3f ms\n", drawing);
     std::printf("    frame (request to read-back)       %8.3f ms  %5.2fx  (%.0f%% of section + drawing)\n",
